While a line is being dragged in the user tag list, there is no way to call the move off: pressing Escape closes the whole editor. Escape should abandon the drag, leave the tags in their order and keep the editor open, so that a mistaken drag costs nothing.

In `eventFilter`, the only key test at the top of the list's `KeyPress` branch is for Return and Enter, so Escape gets no special treatment there, even when `m_dragging` is true. `ActClose` probably has Escape as its shortcut across the whole dialog, in which case the key never reaches the list as a key press and closes the editor instead. Closing the editor also stores the list in UserTag.ini, so a user who only wants to abandon a drag loses the dialog.

Disabling `ActClose` for the length of a drag would also stop the shortcut, but the action would then have to be enabled again on every way out of the drag. Qt already offers a narrower means: it sends the focused widget a `ShortcutOverride` event first, and if that event is accepted, the key arrives as an ordinary `KeyPress`. I therefore accept the override only for Escape and only while `m_dragging` is set. The key press that follows clears the marker, restores the cursor and sets `m_dragSource` to -1.

The mouse button is still down at that moment, so `m_dragging` has to stay set. At present a move with `m_dragSource` below 0 returns false and goes to the list, which would probably let the selection follow the pointer. Returning `m_dragging` in that case keeps those moves from the list after a cancel, while a press on empty space, where `m_dragging` is false, still passes its moves on. A repeated Escape from a held key is also consumed until the release. The release handling should then find no marked row and move nothing, which still has to be checked.

Take a drag that starts on row 1, so `m_dragSource` is 1 and `m_dragging` is true. Today, Escape is not intercepted and the next move still works with source 1 if the dialog stays open. With the change, Escape sets the source to -1 and the next move returns true without marking a row. A test should pin down that the dialog stays open, the order and selection are unchanged after the release, and Escape without a drag still closes the editor.

@@ -365,10 +365,25 @@
     return QDialog::event(e);
 }
 
-// Handles Enter on the list and does line dragging from plain mouse events. Returning true keeps
-// an event from the list; returning false lets the list handle it as usual.
+// Handles Enter on the list and does line dragging from plain mouse events; Escape calls a drag
+// off. Returning true keeps an event from the list; returning false lets the list handle it as
+// usual.
 bool TFormUserTagEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == ListBox && m_dragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Escape is also the key of ActClose. Accepting the override keeps that shortcut from
+        // running, and the key then arrives here as a key press.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // m_dragging stays set until the button is released; without a source nothing is moved.
+        ListBoxReorderClearMarker(ListBox);
+        ListBox->viewport()->unsetCursor();
+        m_dragSource = -1;
+        return true;
+    }
     if (watched == ListBox && e->type() == QEvent::KeyPress) {
         // The list would take Enter for itself.
         auto* k = static_cast<QKeyEvent*>(e);
@@ -405,8 +420,12 @@
         return false;
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!(m->buttons() & Qt::LeftButton) || m_dragSource < 0)
+        if (!(m->buttons() & Qt::LeftButton))
             return false;
+        // After a cancelled drag the moves are kept from the list, whose selection would
+        // otherwise follow the pointer.
+        if (m_dragSource < 0)
+            return m_dragging;
         const QPoint at = m->position().toPoint();
         if (!m_dragging) {
             // Until the pointer has gone the system's drag distance from the press, the movement
